The demo-town pipe form tests choose the wall and subtype forwards, and nothing checks what happens when the user goes back to an earlier entry. A pressure or pipe number left over from the abandoned choice would go unnoticed. Cover returning to the first wall and to the seamless subtype, and choosing the thicker wall for welded steel and polyethylene, with outer diameter and pressure still locked.

The fixture can already choose a combo entry as the user does, read a column's text and, through `On`, tell whether a column's control is enabled. What I miss is a case in which a wall or subtype choice is taken back. The pipe rules keep state in the dialog, such as `m_strIdPipe` and `m_nIdSort`, next to what the controls show. Going back is where such state can go stale: the list may show the first wall again while the pressure or the pipe number still belongs to the second.

Take seamless steel at DN 100. Choosing the second wall should give pressure "2.50" and pipe "42", and choosing the first wall again should give "1.60" and "41". At present no check requires that second result, so a rule that kept "42" after the return would probably pass. With the new case, the same sequence fails on the pipe number, and on the pressure if that is stale too. The subtype works the same way: from welded steel with pipe "182" and outer diameter "114.00", a return to seamless has to give "108.00", position 4 and pipe "41", which is that position's first wall.

I want a separate test rather than more steps in the existing walk through the columns. Steps inserted there would change the state that its later checks start from, and a failure would be harder to place. The same group of values is checked after each stage, so I put it into one fixture helper, `ExpectPipe`. It compares the outer diameter, the selected wall entry, the pressure and the pipe number, and it requires columns 6 and 7 to be disabled. `SCOPED_TRACE` with the expected pipe number shows which pipe the failed stage expected, because the assertion lines inside the helper are shared by all stages.

The helper compares the wall by its list index through `GetCurSel` and not by its text. The polyethylene wall of 10 mm could be shown as "10" or "10.0" depending on the format, and that formatting is not the subject here. The index together with the pipe number identifies the wall without ambiguity. The pressure stays a text comparison, since the user reads that number in the locked field.

The expected values come from the demo town's assortment, so the test depends on that data staying as it is, like any other check on this form. Polyethylene is included because its walls have different pressures from steel: "1.00" with pipe "322" for the second wall, and "0.60" with pipe "321" after the return to the first. A value carried over from steel would therefore show up. The program itself needs no change, because the test only states what the change dispatch should already do when `Pick` sends it an earlier entry.

@@ -133,6 +133,17 @@
     return (dlg.m_aCombo[col].m_hWnd ? static_cast<CWnd&>(dlg.m_aCombo[col]) : dlg.m_aEdit[col])
                .IsWindowEnabled() != FALSE;
   }
+  // The assortment pipe in hand: the position's outer diameter and the pressure shown locked, the
+  // wall's entry in its list and the pipe's number.
+  void ExpectPipe(const char* outd, int wall, const char* pressure, const char* pipe) {
+    SCOPED_TRACE(pipe);
+    EXPECT_EQ(Text(6), outd);
+    EXPECT_EQ(dlg.m_aCombo[4].GetCurSel(), wall);
+    EXPECT_EQ(Text(7), pressure);
+    EXPECT_EQ(dlg.m_strIdPipe, pipe);
+    EXPECT_FALSE(On(6));
+    EXPECT_FALSE(On(7));
+  }
   CInpPaspDlg dlg;
 };
 
@@ -204,6 +215,34 @@
   });
 }
 
+// Going back to an earlier wall or subtype shows that entry's pipe again, with nothing left of the
+// choice given up.
+TEST_F(DemoPipeRules, AnEarlierWallOrSubtypeIsChosenAgain) {
+  OnPipeForm([&] {
+    dlg.m_aCombo[0].SetCurSel(0);
+    Pick(2, 0);
+    Pick(0, 0);
+    Pick(4, 1);
+    ExpectPipe("108.00", 1, "2.50", "42");
+    Pick(4, 0);
+    ExpectPipe("108.00", 0, "1.60", "41");
+
+    Pick(3, 1);
+    Pick(4, 1);
+    ExpectPipe("114.00", 1, "2.50", "182");
+    Pick(3, 0);
+    EXPECT_EQ(dlg.m_strSubTypP, "1");
+    EXPECT_EQ(dlg.m_nIdSort, 4);
+    ExpectPipe("108.00", 0, "1.60", "41");  // the position's first wall
+
+    Pick(0, 1);
+    Pick(4, 1);
+    ExpectPipe("110.00", 1, "1.00", "322");
+    Pick(4, 0);
+    ExpectPipe("110.00", 0, "0.60", "321");
+  });
+}
+
 // A diameter without a position is refused with a message and marks nothing else; a diameter on a
 // heat form without a material column is steel.
 TEST_F(DemoPipeRules, ADiameterOutsideTheAssortmentIsRefused) {
